The tests for command-line text as UTF-8 leave the edges of the code point ranges untried. No case uses a valid code point where the UTF-8 form grows by a byte, one directly beside the surrogates, or the last code point, U+10FFFF. An off-by-one at such an edge could blank a valid argument unnoticed. Please cover these code points in the UTF-16 conversion, the UTF-8 validity check and the argument lists of both systems, which should agree on them. The validity check should also be seen to refuse ill-formed byte sequences close to those edges. Existing expectations stay.

The conversion table is mostly concerned with the length limit and with broken surrogates. Rows such as `sinirdaTekYari` and `sinirdanSonraBozuk` build long runs of `u'a'` around `sinir` and place a bad unit next to the limit. That pins the cut well, but it says little about the arithmetic that turns one code point into bytes. The POSIX test expects a few readable strings, `gulen`, and a row of empty strings for bad input, so on the valid side it stays with ordinary text too.

Range checks tend to go wrong at their ends. The header defines `yuksekYari` as 0xD800 to 0xDBFF and `dusukYari` as 0xDC00 to 0xDFFF, both inclusive. If the last bound became exclusive, an emoji would most likely still convert, while the pair DBFF DFFF, which is U+10FFFF, would be taken for an unpaired half and the whole text would become "". The same kind of slip is possible on the byte side, because `gecerliUtf8` promises to refuse overlong forms, surrogates and anything above U+10FFFF. Each of those rules has a valid neighbour that must still pass.

I want one table that holds each edge in both encodings, and `Donusum` already has that shape: a name, the UTF-16 input and the UTF-8 result. So `uclar` is a vector of `Donusum` with nine entries. They are the last and first code points around each change of length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. I could put these rows straight into the existing `::testing::Values` list, but then the byte-side tests would need their own copies of the same sequences. A named table lets the validity check and the argument lists use the very same data.

Running the table through `ToUtf8Testi` only takes a second instantiation with `::testing::ValuesIn(uclar)`. The case names come from a lambda inside the first instantiation, and copying it would be needless, so I turn it into the small function `durumAdi` and pass that in both places. It returns the same `param.ad`, so the existing case names do not change. The new prefix `Uclar` keeps the two sets apart in the output.

Two inputs show what this gives. The UTF-16 unit D7FF must become the bytes ED 9F BF, because it lies just below the surrogates and is an ordinary code point. The pair D800 DC00 must become F0 90 80 80, the smallest four-byte form. Under the present tests neither input is tried, so a wrong result for either would go unseen. With the new table each is a case of its own, and a failure carries the name `yarilardanOnce` or `dortBaytBasi`.

For `gecerliUtf8` I check both sides of the edges directly. The byte form of every table entry must be accepted, and six ill-formed sequences must be refused. Three are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The others are the encoded last surrogate, a lead byte of F5, and a continuation byte standing alone. Calling the function itself tells a wrong verdict apart from a fault in building the list. All these expectations follow from what the header promises about well-formed UTF-8.

The last test compares the two systems. It builds one argument vector of `char16_t` texts and one of byte strings from the same table, each with a program name at index 0. Then it expects `argumanlariCevir` and `utf8Argumanlar` to return the same expected list. The header describes the second function as giving the same list from POSIX byte strings, and this puts that statement to the test for valid input. The order matters as well, since each argument has to keep its place.

The pointers in those vectors come from `c_str()` on strings owned by `uclar`, which lives for the whole program, so nothing dangles. None of the nine code points is zero, so no text ends early. I write the UTF-16 side with hexadecimal escapes, which lets the surrogate halves stand as plain units and does not depend on the encoding of the source file.

@@ -35,6 +35,25 @@
 
 const std::size_t sinir = kosucu::enUzunMetin;
 
+// The code points where the UTF-8 form changes its length, the neighbours of
+// the surrogates, and the last code point, each in both encodings.
+const std::vector<Donusum> uclar = {
+    {"birBaytSonu", u"\x7F", "\x7F"},
+    {"ikiBaytBasi", u"\x80", "\xC2\x80"},
+    {"ikiBaytSonu", u"\x7FF", "\xDF\xBF"},
+    {"ucBaytBasi", u"\x800", "\xE0\xA0\x80"},
+    {"yarilardanOnce", u"\xD7FF", "\xED\x9F\xBF"},
+    {"yarilardanSonra", u"\xE000", "\xEE\x80\x80"},
+    {"ucBaytSonu", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"dortBaytBasi", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"sonKodNoktasi", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+std::string durumAdi(const ::testing::TestParamInfo<Donusum>& bilgi)
+{
+    return bilgi.param.ad;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tablo, ToUtf8Testi,
     ::testing::Values(
@@ -57,11 +76,30 @@
         Donusum{"sinirdaTekYari", birimler(sinir - 1, u'a') + std::u16string{yuksek, u'b'}, ""},
         // Past the limit nothing is read, not even a bad unit.
         Donusum{"sinirdanSonraBozuk", birimler(sinir, u'a') + std::u16string{dusuk}, std::string(sinir, 'a')}),
-    [](const auto& bilgi) { return std::string(bilgi.param.ad); });
+    durumAdi);
+
+INSTANTIATE_TEST_SUITE_P(Uclar, ToUtf8Testi, ::testing::ValuesIn(uclar), durumAdi);
 
 TEST(ToUtf8, MetinYoksaBos)
 {
     EXPECT_EQ(kosucu::ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
+TEST(GecerliUtf8, UclarGecerYakinindakiBozuklarGecmez)
+{
+    for (const Donusum& uc : uclar)
+        EXPECT_TRUE(kosucu::gecerliUtf8(uc.beklenen)) << uc.ad;
+
+    const std::vector<std::string> bozuklar = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte above U+10FFFF
+        "\x80",              // a continuation byte alone
+    };
+    for (const std::string& bozuk : bozuklar)
+        EXPECT_FALSE(kosucu::gecerliUtf8(bozuk)) << ::testing::PrintToString(bozuk);
 }
 
 TEST(KomutSatiri, ProgramYoluAtlanirGecersizOlanYeriniKorur)
@@ -91,4 +129,18 @@
               (std::vector<std::string>{"a", "çğışöüİ", gulen, "", "", "", "", "", ""}));
 }
 
+TEST(KomutSatiri, UclarIkiSistemdeAyniListeyiVerir)
+{
+    std::vector<const char16_t*> genis = {u"kovirta"};
+    std::vector<const char*> dar = {"kovirta"};
+    std::vector<std::string> beklenen;
+    for (const Donusum& uc : uclar) {
+        genis.push_back(uc.girdi.c_str());
+        dar.push_back(uc.beklenen.c_str());
+        beklenen.push_back(uc.beklenen);
+    }
+    EXPECT_EQ(kosucu::argumanlariCevir(static_cast<int>(genis.size()), genis.data()), beklenen);
+    EXPECT_EQ(kosucu::utf8Argumanlar(static_cast<int>(dar.size()), dar.data()), beklenen);
+}
+
 }  // namespace
